The head of a point displacement table does not show which wave the motions are relative to. With LGAP 1 they are relative to the wave. With LGAP 2 they are relative to a wave that decays with depth. Both codes print the same "RELATIVE MOTION RAOS IN" title, so two printed tables with different numbers can carry identical heads. For LGAP 2, please make the head say, both at the title and in a short note among the other notes, that the wave decays with depth. Ball hinge, velocity and acceleration tables, and displacement tables with other LGAP values, must keep their present heads.

The displacement title in ACC_HEADER depends on a single test, `t.LGAP == 0`. Zero gives the "DISPLACEMENT RAOS IN" title and any other value gives "RELATIVE MOTION RAOS IN". The case record defines three codes, though: 0 for absolute displacements, 1 for displacements relative to the wave, and 2 for displacements relative to a wave that decays with depth. The test merges the last two, and nothing else in the title restores the difference.

This matters because the two relative tables answer different questions. For a point well below the surface, a wave that decays with depth moves less than one that does not, so the relative motion can differ noticeably between the two codes. Someone comparing two printed pages has only the heading to go by. The record describes LGAP as 0 in this program, so ordinary cases do not show the problem, but the heading already handles nonzero codes and should handle them fully.

I want the distinction in two forms. A second title line directly under the existing one identifies the table where the reader looks first. A note printed before the title then explains it in a full sentence, in the ">>> Note" style that this report already uses. The title line alone would be terse, and the note alone could be overlooked, since it stands apart from the title.

I considered rewording the title itself for LGAP 2, but the existing line is already long. It has 8 blanks, a 28-character title, a 2-character unit and the 36-character tail, so it ends in column 74. Adding the decay to it would mean abbreviating "RELATIVE MOTION" or shifting the line left. Keeping that line as it is and printing a separate line below it avoids both, and anyone searching reports for the present title still finds it. The new line is 40 characters long and starts in column 22, so it is centred under a title that runs from column 9 to column 74.

As an example, take LFRFLG 4, HINGE_PASS 0 and a length caption that starts with "FT". Today LGAP 1 and LGAP 2 both print "+++ RELATIVE MOTION RAOS IN FT PER UNIT WAVE AMP. (S.A./S.A.)  +++" followed by two empty lines. With the new code LGAP 1 prints exactly that. LGAP 2 prints the same title, then "+++  WAVE MOTION DECAYED WITH DEPTH  +++", and then the two empty lines. It also prints two lines of note and one empty line ahead of the title.

For LGAP 0 the title is still "+++   DISPLACEMENT RAOS IN  " with the same layout, so an ordinary displacement table comes out as before. I keep the test against zero for choosing between the two existing titles, because an unexpected code such as 3 gets the relative title today and should go on getting it. Only the exact value 2 brings in the extra text, since I have no basis for claiming a decaying wave for any other code.

The note needs a stricter condition than the title line. The title line sits inside the displacement case and outside the hinge branch, so it cannot reach another table. The note is printed before the switch, where LFRFLG may have any value and HINGE_PASS may be set. ACCOUT calls ACC_HEADER with HINGE_PASS 0 and, under a condition of its own, with HINGE_PASS 1. The hinge table holds angles, so a sentence about displacements would be wrong there even when LGAP is 2. The condition therefore requires LFRFLG 4, HINGE_PASS 0 and LGAP 2 together, and I put it in a small helper so that this rule is stated once.

The note starts without an empty line of its own and ends with one. The notes that can precede it already end with an empty line, so a leading one would double the gap. Altogether the head grows by four lines for LGAP 2: three for the note and one for the second title line. That probably does no harm, because each call starts a new page, but whether the longest point table with this code still fits on a printed page has to be checked.

The signature of ACC_HEADER stays the same, and the new text depends only on shared records and the argument it already receives. LGAP joins the values that decide what the head shows, so the comment at the top of the file should mention it. The coordinates and column captions follow the title as before.

A test should compare the heads for LGAP 0, 1 and 2 with LFRFLG 4 and HINGE_PASS 0, and require that the first two match the present output line for line. For LGAP 2 it should find the note once and the second title line directly below the relative title. It should then keep LGAP 2 and try HINGE_PASS 1, and LFRFLG 2 and 3, and find neither text. A run with a vessel role on the lines would also confirm that the new note follows the coordinate note with a single empty line between them.

@@ -3,7 +3,9 @@
  * case, work and wave records. HEADR2 starts the page with the section title and wave data, and
  * repeats both on the plot unit when IPLOTS is 1. ACC_HEADER calls it first, then adds the notes,
  * the title of the quantity and the column heads for one or two points. LFRFLG and IRAO must be
- * set beforehand, because they pick the title and the wave heading shown.
+ * set beforehand, because they pick the title and the wave heading shown. For point displacements
+ * LGAP counts too: 0 takes the absolute title and any other code the relative one, and code 2, the
+ * wave decaying with depth, adds a note and a second title line.
  */
 #include "motions/headers.hpp"
 
@@ -31,6 +33,17 @@
 constexpr std::int32_t kPointVelocities = 3;
 constexpr std::int32_t kPointDisplacements = 4;
 
+// Kinds of point displacements (LGAP). Code 1, relative to the wave, has no text of its own beyond
+// the relative title, which every nonzero code takes.
+constexpr std::int32_t kGapAbsolute = 0;
+constexpr std::int32_t kGapDecayedWave = 2;
+
+// The first two are equally long, so the unit after them stays in the same columns. The third goes
+// on a line of its own, centred under the relative title.
+constexpr std::string_view kAbsoluteTitle = "+++   DISPLACEMENT RAOS IN  ";
+constexpr std::string_view kRelativeTitle = "+++ RELATIVE MOTION RAOS IN ";
+constexpr std::string_view kDecayedWaveTitle = "+++  WAVE MOTION DECAYED WITH DEPTH  +++";
+
 // The fields that print these three captions are narrower than the text, A36 here and A29 and A33
 // for the next two, and cut off only trailing blanks.
 constexpr std::string_view kTitleTail = " PER UNIT WAVE AMP. (S.A./S.A.)  +++  ";
@@ -51,6 +64,29 @@
             "(1X,/,/,5X,'----  REGULAR',' WAVE DATA:  WAVE HEADING        =',F6.1,' DEG',/,31X,'WAVE ',A7,"
             "'        =',F6.1,1X,A3,/,31X,'VESSEL SPEED        =',F6.1,1X,A2,'/SEC')",
             himem.RAOANG(wavcom.IRAO), caption.view(), t.SLPHT, amp_unit, t.v1.VFWD, length.view());
+}
+
+// True when the table to come holds displacements relative to a wave that decays with depth. The
+// hinge pass runs under the same LFRFLG but prints angles, so it is left out.
+bool decayed_wave_table(const logical& hinge_pass) {
+  return himem.LFRFLG == kPointDisplacements && hinge_pass == 0 && tpcm.LGAP == kGapDecayedWave;
+}
+
+// No empty line in front: the notes that may come before this one end with their own.
+void decayed_wave_note(std::int32_t unit) {
+  write_fmt(unit,
+            "(' >>> Note: Displacements are relative to the wave, whose motion ','is taken to',/,"
+            "'     decay with depth below the water surface.',/)");
+}
+
+void displacement_title(std::int32_t unit, std::string_view length) {
+  const std::int32_t gap = tpcm.LGAP;
+  if (gap == kGapDecayedWave) {
+    write_fmt(unit, "(8X,A,A2,A36,/,21X,A,/,/)", kRelativeTitle, length, kTitleTail, kDecayedWaveTitle);
+  } else {
+    write_fmt(unit, "(8X,A,A2,A36,/,/)", gap == kGapAbsolute ? kAbsoluteTitle : kRelativeTitle, length,
+              kTitleTail);
+  }
 }
 
 void section_title(std::int32_t unit) {
@@ -116,6 +152,8 @@
     }
   }
   const FText<8> length = CAPUN(t.NUNTS + kLengthCaption);
+  // Last of the notes, so that it stands next to the title it explains.
+  if (decayed_wave_table(HINGE_PASS)) decayed_wave_note(u);
   // An LFRFLG outside 2 to 4 prints no title and goes straight on to the coordinates.
   switch (himem.LFRFLG) {
     case kPointAccelerations:
@@ -129,9 +167,7 @@
         write_fmt(u, "(5X,A,/,/)",
                   std::string_view("+++  BALL HINGE RAOS (HA_ves) IN DEG. PER UNIT WAVE AMP. (S.A./S.A.) +++"));
       } else {
-        write_fmt(u, "(8X,A,A2,A36,/,/)",
-                  std::string_view(t.LGAP == 0 ? "+++   DISPLACEMENT RAOS IN  " : "+++ RELATIVE MOTION RAOS IN "),
-                  length.view(), kTitleTail);
+        displacement_title(u, length.view());
       }
       break;
     default:
